AssetBundle lists its contents as lower-case entry paths, such as "ui/logo.png", but LoadAsset and Contains only understand bare asset names such as "logo". A caller that walks GetAllAssetNames therefore cannot hand a listed string back to the bundle: LoadAsset returns none and Contains says false. Let both accept an entry path as well, compared without regard to case like names, with LoadAsset still honouring the requested kind. Asset names keep priority, so a request that matches a name today gives the same result. Loading by path and by name should yield the same shared object.

LoadAsset and Contains both lower-case the request and compare it with lowName, which is the asset name without folder and extension. GetAllAssetNames, by contrast, is documented in the header as returning the entry paths in lower case. The class thus hands out one form of identifier and accepts only another. AssetBoundleManager walks that list, so callers do hold these strings, and today they must strip folder and extension themselves before they can ask the bundle for anything.

Take a bundle with one sprite stored as "ui/Logo.png", whose lowName is "logo". At present LoadAsset("ui/logo.png", "sprite") computes low as "ui/logo.png", finds it different from "logo", skips the entry and falls out of the loop with a null pointer. Contains("ui/logo.png") is false for the same reason. With the path accepted, the request has 11 characters, the stored path also has 11, and their lower-case forms are equal, so LoadAsset goes on to that entry and Contains is true. LoadAsset("Logo", "sprite") still matches by name, as it does now.

Reducing a path to its base name and searching for that would be shorter, but it is wrong. If the same bundle also holds a text named "logo" earlier in the archive, a request for "ui/logo.png" with an empty kind would return the text. A path identifies one particular entry, so it has to be compared as a path. Returning bare names from GetAllAssetNames is no better, because that changes what its present callers receive.

Precedence matters because a name and a path can be the same string. An entry at the top level of the archive can have the path "logo.png" while another entry has the asset name "logo.png". Today such a request reaches the second entry, and it must go on doing so. The search therefore remembers the first path match but keeps looking, and returns the path match only if no listed entry of the requested kind has that name. Name matches are still taken in archive order, so existing requests that succeed resolve to the same entry.

The listed and kind conditions apply to both forms. LoadAsset("ui/logo.png", "text") on the sprite bundle stays null, because the entry has the wrong kind. A companion such as "ui/logo.png.meta" is not listed, so its path does not turn it into an asset. The second of two assets with the same kind and name is not listed either, and asking for it by path finds nothing, which agrees with what GetAllAssetNames reports.

Contains and LoadAsset should share one search, otherwise the two could disagree about what a bundle holds. I put it in FindListed, a free function in the anonymous namespace. AssetBundle::Entry is private and cannot be named there, so the function is a template over the container and deduces the type; this leaves the header alone. byPath_ looks like a ready-made lookup, but it is keyed by lower-case path alone and can point at an unlisted entry when two paths differ only in case. Scanning the listed entries avoids that question. Comparing the sizes first means that a path is lower-cased only when it could match, and this is safe because Lower works byte by byte and keeps the length.

FindListed returns a position in entries_, and LoadAsset uses that position as the key into loaded_. Loading "Logo" and then "ui/logo.png" therefore yields the same object while someone holds it, with no separate bookkeeping. Contains must still test archive_ before it searches, so an unloaded bundle keeps answering false for either form.

A test should take every string from GetAllAssetNames and check that Contains accepts it and that LoadAsset with an empty kind returns an asset, given decodable entries. It should also compare the pointers obtained by name and by path, try a path in mixed case, request a path with the wrong kind, and request a ".meta" path. The case most worth pinning down is the collision: with a top-level path equal to another entry's asset name, the asset with that name must win even when the path match comes first in the archive.

@@ -1,6 +1,6 @@
 /*
  * Opens zip archives from disk or memory and hands out their entries as decoded, shared assets.
- * Opening builds an index of the entries once; LoadAsset then finds an entry by name and kind,
+ * Opening builds an index of the entries once; LoadAsset finds an entry by name or path and kind,
  * reads its bytes and passes them to AssetFormats. The mutex covers the open archive and the table
  * of handed-out assets, so the private read and decode steps rely on LoadAsset holding it. Unload
  * closes the archive, after which lookups find nothing.
@@ -75,6 +75,32 @@
         start = end + 1;
     }
     return false;
+}
+
+// The position of the listed entry that a request means, or none. A request is an asset name or
+// an entry path as GetAllAssetNames gives it, compared without regard to case. An empty kind takes
+// the first match in archive order, whatever its kind. This is a template because
+// AssetBundle::Entry is private and cannot be named here.
+template <class Entries>
+std::optional<std::size_t> FindListed(const Entries& entries, const std::string& request,
+                                      const std::string& kind) {
+    const std::string low = Lower(request);
+    std::optional<std::size_t> byPath;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& e = entries[i];
+        if (!e.listed || (!kind.empty() && e.kind != kind)) {
+            continue;
+        }
+        if (e.lowName == low) {
+            return i;
+        }
+        // A path match only counts when no name matches, so the search goes on. Lower keeps the
+        // length, so paths of another length need not be converted.
+        if (!byPath && e.path.size() == low.size() && Lower(e.path) == low) {
+            byPath = i;
+        }
+    }
+    return byPath;
 }
 
 std::string MiB(std::uint64_t bytes) {
@@ -294,11 +320,9 @@
 
 bool AssetBundle::Contains(const std::string& assetName) const {
     std::lock_guard lock(mutex_);
-    const std::string low = Lower(assetName);
-    // Matches a listed name of whatever kind without reading the entry, so a true result does not
-    // promise that it can be decoded.
-    return archive_ && std::any_of(entries_.begin(), entries_.end(),
-                                   [&](const Entry& e) { return e.listed && e.lowName == low; });
+    // Matches a listed name or path of whatever kind without reading the entry, so a true result
+    // does not promise that it can be decoded.
+    return archive_ && FindListed(entries_, assetName, "").has_value();
 }
 
 bool AssetBundle::unloaded() const {
@@ -403,14 +427,9 @@
                    "\" cannot be taken out of it");
         return nullptr;
     }
-    const std::string low = Lower(assetName);
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
+    if (const std::optional<std::size_t> found = FindListed(entries_, assetName, kind)) {
+        const std::size_t i = *found;
         const Entry& e = entries_[i];
-        // An empty kind takes the first listed entry of that name in archive order, whatever its
-        // kind.
-        if (!e.listed || e.lowName != low || (!kind.empty() && e.kind != kind)) {
-            continue;
-        }
         // Only a weak reference is kept, so the bundle does not keep assets alive; once the last
         // holder lets go, the next request decodes the entry again.
         if (std::shared_ptr<Asset> kept = loaded_[i].lock()) {
